The decoding tests barely vary the input that the decoding is supposed to ignore. Unset image bytes are zero, few samples of the equipment byte mix in its unrelated bits, and the binary-mode case looks at just the hours of the two times. A decoder that consults a wrong byte or bit, or half-writes a time before giving up, could still pass. The tests should show that the clock and alarm, diskette count, fixed-disk types and display name do not change when ignored input changes, and that binary mode leaves every calendar and time field untouched. The existing expectations must keep holding.

The tests build their images with `imageWith`, which sets the bytes a case names and leaves every other byte zero. That keeps a case short, but it also means that the surroundings of the decoded bytes are always the same. If a decoding mixed in a byte it has no business reading, that byte would usually contribute zero and the expected value would still come out.

The contract I want to pin down is in the declarations of the decoding functions. The clock and alarm come from the ten bytes at 0x00 to 0x09, register B and the century byte. The diskette count comes from bit 0 and bits 7-6 of the equipment byte. The fixed-disk types come from byte 0x12, and from 0x19 or 0x1A only behind a nibble of 0xF. The display name comes from bits 5-4 of the equipment byte. Everything else is noise, and the tests should treat it as noise.

The fixed-disk table has the clearest gap. Imagine a decoder that takes the extended byte whenever both the nibble and the extended byte are nonzero. On the row with types 0x2E both extended bytes are 0, so it answers 2 and 14, as expected. On 0xF0 with 47 and 0 it answers 47 and 0, and on 0x2F with 0 and 24 it answers 2 and 24. It even gets the 0x00 case with 0x30 and 0x31 right, because the nibbles are zero. That decoder is wrong and passes.

So I want rows where an unused extended byte holds a plausible type. With types 0x2E and extended bytes 47 and 24, the right answer is still 2 and 14, while the wrong decoder gives 47 and 24. Matching rows for 0xF0, 0x2F and 0x0F put an unused value beside a used one. I also want types 0xFF with both extended bytes zero, which must give 0 and 0, since 0xF stands for the whole byte whatever it holds. The present rows stay, because their zero extended bytes are still valid inputs.

For whole bytes that a decoding ignores, I prefer a small helper to longer case lists. `withOthersFilled` starts from an image filled with one value and copies back only the bytes at the addresses the decoding may read. Running it with 0x00, 0x55, 0xAA and 0xFF gives each ignored bit both values. The fill of 0x00 reproduces the present images, so the original inputs remain among those that are checked.

The alternative would be to give `imageWith` a fill argument. I decide against it because many clock cases rely on unnamed bytes being zero: the century 20 case, for example, could not expect zero minutes if the minutes byte took the fill. Each case would then have to spell out all twelve clock bytes. Naming the read addresses once, in `kClockBytes`, leaves the cases readable and makes the claim about what is read explicit.

For the clock I keep the existing field checks as they are and follow them with a comparison. After a case has been checked on its own image, the same image is decoded again under each fill, and the resulting clock and alarm must equal the first ones. The absolute values are already established at that point, so equality is enough, and I do not need to restate the expected numbers.

Register B needs care, because part of it is read and part is not. Bit 0x01 is the daylight-saving flag and bit 0x04 stops the decoding, so those two must stay as the case sets them. The other six bits, 0xFA, can all be set at once. For the 12-hour case this turns register B from 0x00 into 0xFA, which includes the 24-hour bit 0x02. The hour byte 0x81 must still decode to 81, because the decoding does not follow the hour mode.

I also want a clock case in which every decoded byte is zero. Its year is 0 plus (0 - 19) * 100, so `tm_year` is -1900, the month is -1, and the remaining expected fields are 0. Under a fill of 0xFF the other 52 bytes of the image are all ones around it, so a stray read stands out sharply. It has to go before the case with nibbles above 9, because the comment at the head of the test explains that one as the last case.

The binary-mode test has a different weakness. It sets `tm_hour` to 7 in both times and afterwards looks only at `tm_hour`. A decoder that stores the year or the seconds first and then notices the binary bit would return false, leave the hours at 7 and pass, although both times are meant to be left untouched. I therefore put a mark in all nine standard fields of each time and compare all nine afterwards.

The marks are 207 for the clock and 307 for the alarm. A BCD byte gives at most 15 * 10 + 15 = 165, so a value decoded from a single byte cannot be mistaken for a mark, and the two different marks also reveal one time being copied into the other. The test currently uses only 0x06 for register B. I add 0x04, 0x07 and 0xFF, so that the binary bit is seen alone, with daylight saving, and with every other bit set.

The diskette count has samples with bits 5-1 set only in 0xFE and 0xFF, and both of those also have bits 7-6 set. Other combinations go untried. Stepping through all 32 combinations of bits 5-1 for each sample fills that in: 0x41 combined with 0x3E is 0x7F, which must still give 2 drives. The samples 0x00 and 0x40 must still give 0, because the added bits never include bit 0. Each of these also runs under every fill of the surrounding bytes.

`displayName` takes the byte itself, so there is no image to vary. It has only 256 inputs, and the simplest thorough check is to go through all of them and pick the expected name by `(equipment >> 4) & 0x03`. The four literal checks stay in front of the loop, because they show the mapping without any arithmetic. The loop then shows that it holds for the whole range.

Comparing times field by field, not with `memcmp`, matters because `std::tm` may carry padding or extra members on some platforms. The alarm's weekday and daylight-saving flag get no absolute expectation, since the contract speaks only of its time of day and the clock's date; I require only that they do not vary with ignored input. As the loops multiply the checks, each failure should also print the fill or the byte in hex, in the way the tests already do.

@@ -2,7 +2,8 @@
  * Checks the snapshot decoding against images built by hand, where each case sets only the bytes
  * it needs and compares the decoded fields with values worked out from them. The cases cover
  * nibbles above 9, a zero century byte, 12-hour and binary modes, the drive count of the equipment
- * byte, the fixed-disk types behind a 0xF nibble, and the display and diskette names.
+ * byte, the fixed-disk types behind a 0xF nibble, and the display and diskette names. Cases that
+ * decode an image are repeated with other values in the bytes and bits the decoding must ignore.
  */
 #include "cmos_decode.h"
 
@@ -12,6 +13,37 @@
 #include <utility>
 
 namespace {
+
+// The values that the ignored bytes take in turn, so that each of their bits is seen clear and set.
+constexpr uint8_t kFills[] = {0x00, 0x55, 0xAA, 0xFF};
+
+// The image with the bytes at the `read` addresses kept and every other byte set to `fill`.
+CmosImage withOthersFilled(const CmosImage& image, std::initializer_list<uint8_t> read, uint8_t fill) {
+  CmosImage filled;
+  filled.bytes.fill(fill);
+  for (const uint8_t address : read) filled.bytes[address] = image[address];
+  return filled;
+}
+
+// A time with `mark` in each of the nine standard fields.
+std::tm markedTime(int mark) {
+  std::tm time{};
+  time.tm_year = time.tm_mon = time.tm_mday = time.tm_wday = time.tm_yday = mark;
+  time.tm_hour = time.tm_min = time.tm_sec = time.tm_isdst = mark;
+  return time;
+}
+
+void expectSameTime(const std::tm& time, const std::tm& expected) {
+  EXPECT_EQ(time.tm_year, expected.tm_year);
+  EXPECT_EQ(time.tm_mon, expected.tm_mon);
+  EXPECT_EQ(time.tm_mday, expected.tm_mday);
+  EXPECT_EQ(time.tm_wday, expected.tm_wday);
+  EXPECT_EQ(time.tm_yday, expected.tm_yday);
+  EXPECT_EQ(time.tm_hour, expected.tm_hour);
+  EXPECT_EQ(time.tm_min, expected.tm_min);
+  EXPECT_EQ(time.tm_sec, expected.tm_sec);
+  EXPECT_EQ(time.tm_isdst, expected.tm_isdst);
+}
 
 // An image with the given bytes set and every other byte zero.
 CmosImage imageWith(std::initializer_list<std::pair<uint8_t, uint8_t>> bytes) {
@@ -38,6 +70,14 @@
   int year, month, day, weekday, hour, minute, second, dst;
   int alarmHour, alarmMinute, alarmSecond;
 };
+
+// The bytes that the clock and the alarm are decoded from.
+constexpr std::initializer_list<uint8_t> kClockBytes = {
+    kClockSeconds, kAlarmSeconds, kClockMinutes, kAlarmMinutes, kClockHours, kAlarmHours,
+    kDayOfWeek,    kDayOfMonth,   kMonth,        kYear,         kStatusB,    kCentury};
+
+// The bits of register B that the decoding does not follow, the 24-hour bit among them: 0xFA.
+constexpr uint8_t kIgnoredStatusBBits = static_cast<uint8_t>(~(kDaylightSaving | kBinaryMode));
 
 TEST(DecodeClockAndAlarm, ReadsTheBcdFieldsOfTheImage) {
   // In the last case, century 0x1F gives 25 and year 0x9A gives 100, so tm_year is 100 + (25 - 19)
@@ -58,6 +98,9 @@
       {"12-hour mode: the hour byte is still plain BCD, p.m. bit and all",
        imageWith({{kClockHours, 0x81}, {kCentury, 0x19}, {kStatusB, 0x00}}),
        0, -1, 0, 0, 81, 0, 0, 0, 0, 0, 0},
+      {"every decoded byte zero",
+       imageWith({}),
+       -1900, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
       {"nibbles above 9 and the alarm's any-value bytes",
        imageWith({{kYear, 0x9A}, {kCentury, 0x1F}, {kMonth, 0x1F}, {kDayOfMonth, 0x3F}, {kClockMinutes, 0xFF},
                   {kAlarmHours, 0xC0}, {kAlarmMinutes, 0xFF}, {kAlarmSeconds, 0xC5}, {kStatusB, 0x22}}),
@@ -85,19 +128,40 @@
     EXPECT_EQ(alarm.tm_year, clock.tm_year);
     EXPECT_EQ(alarm.tm_mon, clock.tm_mon);
     EXPECT_EQ(alarm.tm_mday, clock.tm_mday);
+    // Other values in the ignored bytes and in the ignored bits of register B must change nothing.
+    for (const uint8_t fill : kFills) {
+      SCOPED_TRACE(testing::Message() << "other bytes 0x" << std::hex << int(fill));
+      CmosImage image = withOthersFilled(c.image, kClockBytes, fill);
+      image.bytes[kStatusB] |= kIgnoredStatusBBits;
+      std::tm sameClock{};
+      std::tm sameAlarm{};
+      ASSERT_TRUE(decodeClockAndAlarm(image, sameClock, sameAlarm));
+      expectSameTime(sameClock, clock);
+      expectSameTime(sameAlarm, alarm);
+    }
   }
 }
 
 TEST(DecodeClockAndAlarm, BinaryModeLeavesBothTimesUntouched) {
-  // Register B 0x06 has the binary bit 0x04 set.
-  const CmosImage image = imageWith({{kYear, 0x93}, {kCentury, 0x19}, {kClockHours, 0x10}, {kStatusB, 0x06}});
-  std::tm clock{};
-  std::tm alarm{};
-  // The 7 marks the hours, so the test can tell whether the decoding wrote to either time.
-  clock.tm_hour = alarm.tm_hour = 7;
-  EXPECT_FALSE(decodeClockAndAlarm(image, clock, alarm));
-  EXPECT_EQ(clock.tm_hour, 7);
-  EXPECT_EQ(alarm.tm_hour, 7);
+  // Each of these register B values has the binary bit 0x04 set.
+  const uint8_t binaryModes[] = {0x04, 0x06, 0x07, 0xFF};
+  // The marks lie above 165, the most that a BCD byte gives, so the test can tell whether the
+  // decoding wrote to any field of either time.
+  const std::tm clockBefore = markedTime(207);
+  const std::tm alarmBefore = markedTime(307);
+  for (const uint8_t statusB : binaryModes) {
+    const CmosImage image =
+        imageWith({{kYear, 0x93}, {kCentury, 0x19}, {kClockHours, 0x10}, {kStatusB, statusB}});
+    for (const uint8_t fill : kFills) {
+      SCOPED_TRACE(testing::Message() << std::hex << "register B 0x" << int(statusB) << ", other bytes 0x"
+                                      << int(fill));
+      std::tm clock = clockBefore;
+      std::tm alarm = alarmBefore;
+      EXPECT_FALSE(decodeClockAndAlarm(withOthersFilled(image, kClockBytes, fill), clock, alarm));
+      expectSameTime(clock, clockBefore);
+      expectSameTime(alarm, alarmBefore);
+    }
+  }
 }
 
 TEST(DisketteCount, CountsOnlyWhenTheInstalledBitIsSet) {
@@ -106,7 +170,15 @@
     int count;
   } cases[] = {{0x00, 0}, {0x01, 1}, {0x41, 2}, {0x81, 3}, {0xC1, 4}, {0x40, 0}, {0xFE, 0}, {0xFF, 4}};
   for (const auto& c : cases) {
-    EXPECT_EQ(disketteCount(imageWith({{kEquipment, c.equipment}})), c.count) << std::hex << int(c.equipment);
+    // Bits 5-1, the coprocessor bit among them, have no say in the count.
+    for (int ignoredBits = 0x00; ignoredBits <= 0x3E; ignoredBits += 0x02) {
+      const uint8_t equipment = static_cast<uint8_t>(c.equipment | ignoredBits);
+      const CmosImage image = imageWith({{kEquipment, equipment}});
+      for (const uint8_t fill : kFills) {
+        EXPECT_EQ(disketteCount(withOthersFilled(image, {kEquipment}, fill)), c.count)
+            << std::hex << int(equipment) << " among bytes of " << int(fill);
+      }
+    }
   }
 }
 
@@ -121,15 +193,25 @@
       {0xF0, 47, 0, 47, 0},
       {0x2F, 0, 24, 2, 24},
       {0xFF, 35, 255, 35, 255},
+      // Extended bytes that hold a type although their nibble is not 0xF.
+      {0x2E, 47, 24, 2, 14},
+      {0xF0, 47, 24, 47, 0},
+      {0x2F, 47, 24, 2, 24},
+      {0x0F, 47, 24, 0, 24},
+      {0xFF, 0, 0, 0, 0},    // 0xF stands for the extended byte even when that is zero
   };
   for (const auto& c : cases) {
     // The extended bytes are set in every case, but they count only behind a 0xF nibble: 0x00 with
     // 0x30 and 0x31 still gives no disks.
-    const FixedDiskTypes disks = fixedDiskTypes(imageWith(
+    const CmosImage image = imageWith(
         {{kFixedDiskTypes, c.types}, {kFirstDiskExtendedType, c.extendedFirst},
-         {kSecondDiskExtendedType, c.extendedSecond}}));
-    EXPECT_EQ(disks.first, c.first) << std::hex << int(c.types);
-    EXPECT_EQ(disks.second, c.second) << std::hex << int(c.types);
+         {kSecondDiskExtendedType, c.extendedSecond}});
+    for (const uint8_t fill : kFills) {
+      const FixedDiskTypes disks = fixedDiskTypes(withOthersFilled(
+          image, {kFixedDiskTypes, kFirstDiskExtendedType, kSecondDiskExtendedType}, fill));
+      EXPECT_EQ(disks.first, c.first) << std::hex << int(c.types) << " among bytes of " << int(fill);
+      EXPECT_EQ(disks.second, c.second) << std::hex << int(c.types) << " among bytes of " << int(fill);
+    }
   }
 }
 
@@ -139,6 +221,12 @@
   EXPECT_STREQ(displayName(0x13), "40 column CGA");
   EXPECT_STREQ(displayName(0x20), "80 column CGA");
   EXPECT_STREQ(displayName(0xFF), "MDA");
+  // The same holds for every value of the byte, whatever its other bits are.
+  const char* const displays[] = {"EGA/VGA", "40 column CGA", "80 column CGA", "MDA"};
+  for (int equipment = 0x00; equipment <= 0xFF; ++equipment) {
+    EXPECT_STREQ(displayName(static_cast<uint8_t>(equipment)), displays[(equipment >> 4) & 0x03])
+        << std::hex << equipment;
+  }
 
   const char* const named[] = {"None", "360K 5.25-inch", "1.2M 5.25-inch", "720K 3.5-inch", "1.4M 3.5-inch"};
   for (int type = 0; type < 5; ++type) EXPECT_EQ(disketteTypeName(type), named[type]);
